The game-mode test in the file layer's thread tests promises that an open on another thread is refused. The second thread throws away the result of its opens, so a gate that lets every thread in would still pass. Check that refusal for opens that fall entirely within a period of game mode, and make sure at least one such open is always checked. Also cover the per-thread exemption: while game mode is on, a thread opens files under its own exemption, including after a nested one ends, and is refused without one, even while another thread holds one.

The comment above TheAllowedThreadChangesWhileOtherThreadsOpenFiles makes three claims: an open on another thread is refused, the allowed thread's open goes through, and nothing is torn in between. The body checks only the second one, through opened_here. The thread called other constructs a FileObject in a loop and drops it without asking IsValid, so it adds contention but its result is never looked at.

That gap matters because refusing is the purpose of game mode, which confines file opening to one allowed thread. Suppose the gate stops comparing thread ids and admits everyone. The main thread still opens a.txt in each of its 2000 rounds, opened_here is 2000, and the test passes. A race detector would not object either, since the atomics could be accessed correctly while the decision taken from them is wrong.

Asserting that each of the other thread's opens fails is not an option. The main thread turns game mode on and off continuously, so an open may begin before SetGameMode(true) or finish after SetGameMode(false), and then either answer is legitimate. The test has to know which opens ran entirely while the mode was on and the allowed id was the main thread's.

I use a counter for that, called spell. The main thread increments it once both switches are set, which makes it odd, and increments it again before taking either switch back, which makes it even. The other thread reads it before and after its open and judges the result only when the first value is odd and the second is the same. The counter only grows, so equal values mean that no switch came in between. The accesses use the default sequentially consistent ordering, as do the plain assignments to the atomic switches, so an open that had already seen a cleared switch would also see the counter moved on.

With values: in the first round spell becomes 1. If the other thread reads 1, is refused, and reads 1 again, judged rises to 1 and let_in stays 0. If it reads 1, opens, and then reads 2, the open is skipped whatever its answer was. If it starts at 0 it is skipped as well. Under a gate that admits everyone, the first case raises let_in to 1 and the final expectation fails, whereas the present lines accept the same behaviour.

Skipping brings a new risk, namely that on a loaded machine every open straddles a switch and the check passes without having judged anything. So the last round, where spell is 3999, keeps game mode on until judged is no longer 0, yielding while it waits. The other thread loops until stop is set, which happens only after that, so it must eventually complete an open inside the unchanged period. I count judged for admitted opens as well as refused ones, so a broken gate ends in a failed expectation and not in a hang.

I considered a handshake in every round, with the main thread waiting for one open each time. It would judge 2000 opens, but it would also put the two threads in step and remove the very overlap between switching and opening that this test exists for. Holding only the last period leaves the other 1999 rounds running as freely as they do now. The allowed thread's expectation keeps its value, with kRounds standing for 2000 in both the loop and the comparison.

The exemption is the other half of the same rule. GameModeExemption lets the calling thread open files for the guard's lifetime, and its count is thread_local. Its comment explains that it exists because game mode belongs to the whole process, so toggling the mode around an access would race with the map-loading task. Neither thread of the present test takes one. If that count became shared between threads, one thread's exemption would open the gate for everybody, and this test would not react.

That case deserves a test of its own, because it needs no switching at all. Game mode stays on, the main thread is the allowed one, and four workers do 200 rounds each. Every round opens once without an exemption, once with one, and once more after a nested exemption has come and gone. Since the mode never changes while the workers run, every answer is determined and no open has to be skipped.

The main thread also holds an exemption while the workers run. Without it, a shared count would be caught only when one worker happened to be unguarded at the moment another was guarded, which depends on scheduling. With it, all 800 unguarded opens would be admitted under a shared count, so opened_without would be 800 where 0 is expected. The nested guard covers a different mistake: if the exemption were a flag that the inner destructor clears, the third open of each round would be refused and refused_with would reach 800.

All these places ask the same question, so a small helper, Opens, answers it with a plain FOM_READ open. I leave FOM_READ_UNIQUE out, because that mode is exempt from game mode and would say nothing about the refusal. Forbidden opens are deliberately numerous in both tests, so the new one turns their logging off first and on again at the end, as the present one does. It also puts game mode and the allowed id back, although FileRoots resets the statics when it goes.

The comments have to follow. The one above the existing test should say which opens are judged, since an open that a switch overtakes may go either way, and the introduction of the tests should mention game mode beside the readers and the writers. What the tests pin down is then the whole rule: the allowed thread gets in, another thread does not, and an exemption helps only the thread that holds it. No behaviour of the file layer changes, and both expectations follow from what FileObject already documents.

@@ -1,6 +1,6 @@
 // The file layer keeps its shared state (open handles, the read cache, the archive tree and its
-// handle cache, the listing cache) consistent when several threads read at once, and writers in
-// one folder keep out of each other's way.
+// handle cache, the listing cache) consistent when several threads read at once, writers in one
+// folder keep out of each other's way, and game mode refuses the threads it shuts out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +16,9 @@
 #include "support/FileRoots.h"
 
 using tvk::test::PatternBytes;
+
+// Whether a plain read open of `name` on the calling thread goes through.
+static bool Opens(const char* name) { return FileObject(name, FOM_READ).IsValid(); }
 
 TEST(FileLayerThreads, ConcurrentReadersOfLooseFilesAndMembersGetTheirOwnBytes)
 {
@@ -54,27 +57,75 @@
 
 // The loader's I/O thread sets the game mode's allowed thread while every other thread's opens
 // read it: an open on another thread is refused, the allowed thread's open goes through, and
-// nothing is torn in between.
+// nothing is torn in between. An open that a switch overtakes may go either way, so the other
+// thread's opens are judged only when they begin and end within one spell of game mode.
 TEST(FileLayerThreads, TheAllowedThreadChangesWhileOtherThreadsOpenFiles)
 {
     tvk::test::FileRoots roots;
     roots.data().write("a.txt", std::string("a"));
     FileObject::SetLogForbiddenOpen(false);
+    constexpr int kRounds = 2000;
     std::atomic<bool> stop{false};
+    std::atomic<uint32_t> spell{0};  // odd while game mode is on and this thread is the allowed one
+    std::atomic<int> judged{0};
+    std::atomic<int> let_in{0};
     std::thread other([&] {
-        while (!stop) FileObject("a.txt", FOM_READ);
+        while (!stop) {
+            const uint32_t before = spell;
+            const bool opened = Opens("a.txt");
+            if (before % 2 == 0 || spell != before) continue;
+            if (opened) ++let_in;
+            ++judged;
+        }
     });
     int opened_here = 0;
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         FileObject::SetGameMode(true);
         FileObject::SetAllowedThreadID(MTL::GetCurrentThreadId());
-        opened_here += FileObject("a.txt", FOM_READ).IsValid() ? 1 : 0;
+        ++spell;
+        opened_here += Opens("a.txt") ? 1 : 0;
+        // The last spell lasts until at least one open of the other thread has been judged.
+        while (round == kRounds - 1 && judged == 0) std::this_thread::yield();
+        ++spell;
         FileObject::SetAllowedThreadID(0);
         FileObject::SetGameMode(false);
     }
     stop = true;
     other.join();
-    EXPECT_EQ(opened_here, 2000);
+    EXPECT_EQ(opened_here, kRounds);
+    EXPECT_EQ(let_in.load(), 0) << "of " << judged.load() << " opens within a spell of game mode";
+    FileObject::SetLogForbiddenOpen(true);
+}
+
+// An exemption counts for the thread that holds it, until its outermost guard goes: the others
+// stay refused, also while this thread holds one all along.
+TEST(FileLayerThreads, AnExemptionOpensFilesOnlyForTheThreadThatHoldsIt)
+{
+    tvk::test::FileRoots roots;
+    roots.data().write("a.txt", std::string("a"));
+    FileObject::SetLogForbiddenOpen(false);
+    FileObject::SetAllowedThreadID(MTL::GetCurrentThreadId());
+    FileObject::SetGameMode(true);
+    const FileObject::GameModeExemption held_here;
+    std::atomic<int> opened_without{0};
+    std::atomic<int> refused_with{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 200; ++round) {
+                if (Opens("a.txt")) ++opened_without;
+                const FileObject::GameModeExemption outer;
+                if (!Opens("a.txt")) ++refused_with;
+                { const FileObject::GameModeExemption inner; }
+                if (!Opens("a.txt")) ++refused_with;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(opened_without.load(), 0);
+    EXPECT_EQ(refused_with.load(), 0);
+    FileObject::SetGameMode(false);
+    FileObject::SetAllowedThreadID(0);
     FileObject::SetLogForbiddenOpen(true);
 }
 
